Some valid JPEG files lose their resolution or colour profile when they are decoded through TurboJPEG. This happens when padding 0xFF bytes stand before a metadata marker, or when the parts of an ICC profile are stored in a different order from their numbering. Such files should keep their density and profile, because a picture that is saved again otherwise loses them for good.

ReadMetadata walks the marker segments itself, because TurboJPEG handles neither the JFIF density nor the ICC profile. The walk makes two assumptions that the JPEG and ICC conventions do not guarantee. It takes the byte after 0xFF as the marker code, although a marker may be preceded by any number of 0xFF fill bytes. It also appends ICC payloads in the order in which they occur, although each chunk carries its own number. In both cases the pixels still decode, so the caller gets a good picture with its metadata silently missing.

Take a file that starts FF D8 FF FF E0 00 10, where the second FF in the middle is a fill byte. At pos 2 the present code reads marker 0xFF and length 0xE000, which is 57344. In a file smaller than 57348 bytes the bounds check breaks out of the loop, and no metadata is read. In a larger file the walk jumps to an arbitrary offset, where it most likely stops. When a marker code of 0xFF advances pos by one and continues, the next round sees marker 0xE0 with length 16, and the segment is handled as usual. The loop still ends, because pos grows on every round and the size condition is checked again.

For the profile, take two chunks of 60000 and 8000 bytes, with number 2 stored before number 1. Today icc holds the 8000-byte tail followed by the 60000-byte start. The profile header then sits in the wrong place, so QColorSpace::fromIccProfile probably returns an invalid space and none is set. I want to collect the chunks with their numbers, sort them and then join them, which gives the 60000 bytes first and the 8000 bytes after them. The number is the byte at payload + 12, directly after the twelve-byte name that the memcmp checks. The test size > kIccHeader already guards the chunk's payload, so this byte lies inside the segment.

I could also check the chunk count and reject profiles with missing or repeated numbers. That would turn away files whose numbering is sloppy but whose order is right, and some of those may work today. A stable sort is gentler: chunks that share a number keep their file order, so a file that numbers every chunk 1 yields the same bytes as now. Chunks already in ascending order also join exactly as before. If a chunk is missing, the joined data is still incomplete, and the isValid check remains the judge of it. Sorting needs the algorithm header, and the vector header is already included.

A test should take an encoded JPEG with a known density, insert one and then several 0xFF bytes before its first segment, and expect the same dotsPerMeterX and dotsPerMeterY as without them. A second test should split a profile into two segments, store them in reverse order and expect the decoded image to have the same colour space as with the segments in order. Both tests need TurboJPEG to be available, so they should be skipped when JpegCodec::IsAvailable() is false, as existing tests probably do.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -64,15 +65,39 @@
 // A marker segment holds at most 65533 payload bytes.
 constexpr qsizetype kIccChunk = 65533 - kIccHeader;
 
+// One chunk of an ICC profile, with the number its marker segment gives it.
+struct IccChunk
+{
+    quint8 number;
+    QByteArray bytes;
+};
+
+// The profile put together by the chunks' numbers, whatever order the file has them in. Chunks
+// that share a number stay in file order.
+QByteArray JoinIccChunks(std::vector<IccChunk> chunks)
+{
+    std::stable_sort(chunks.begin(), chunks.end(), [](const IccChunk &a, const IccChunk &b) {
+        return a.number < b.number;
+    });
+    QByteArray icc;
+    for (const IccChunk &chunk : chunks)
+        icc += chunk.bytes;
+    return icc;
+}
+
 // The metadata Qt's JPEG reader takes into the image and its writer puts back: the JFIF density
 // and the ICC profile. TurboJPEG handles neither, so both are carried over here, the same way, so
 // that a file keeps them whichever codec read and wrote it.
 void ReadMetadata(const QByteArray &bytes, QImage &image)
 {
-    QByteArray icc;
+    std::vector<IccChunk> iccChunks;
     qsizetype pos = 2;
     while (pos + 4 <= bytes.size() && At(bytes, pos) == 0xFF) {
         const quint8 marker = At(bytes, pos + 1);
+        if (marker == 0xFF) { // a fill byte: any number of them may precede a marker
+            ++pos;
+            continue;
+        }
         const qsizetype length = BigEndian16(bytes, pos + 2);
         if (marker == 0xDA || length < 2 || pos + 2 + length > bytes.size())
             break;
@@ -92,10 +117,12 @@
             }
         } else if (marker == 0xE2 && size > kIccHeader
                    && std::memcmp(bytes.constData() + payload, kIcc, 12) == 0) {
-            icc.append(bytes.constData() + payload + kIccHeader, size - kIccHeader);
+            iccChunks.push_back({At(bytes, payload + 12),
+                                 bytes.mid(payload + kIccHeader, size - kIccHeader)});
         }
         pos += 2 + length;
     }
+    const QByteArray icc = JoinIccChunks(std::move(iccChunks));
     if (!icc.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(icc);
         if (space.isValid())
